The StepRunDefaults test spells out job k twice: once in the workflow that holds job j, where it does not run, and again in a separate workflow that does run it. Keep a single description of the workflow, so the two cannot drift apart and k is checked beside j.

The test builds its first StepJob from a workflow text that ends with job k, whose from-workflow step prints the directory and shell. That run covers only job j's two steps, as the comment after it says. To exercise k, the test then writes a second workflow with the same workflow defaults, the same wf directory and the same from-workflow step, and selects "k" through the last constructor argument. The k in the first text therefore does nothing, and someone who changes the step there would see no effect on the checks.

I keep the first text as the only one, hold it in a local string and pass it to both StepJob objects. Deleting k from the first text would also remove the duplication, but it would leave k alone in its workflow, where no other job's defaults could wrongly reach it. A helper that builds the text from parts would be more machinery than one test needs. The constructor takes the YAML as a const std::string& and parses it on each construction, so the two runs share the text but not a parsed workflow.

Suppose the temporary directory is /tmp/t. Today k runs from its own text and is expected to log "dir=/tmp/t/wf shell=". With the shared text the expected line is the same, because the workflow defaults and k's step are the same. What changes is what the check can catch: if j's defaults leaked into k, the log would hold a line starting with "dir=/tmp/t/job", and the expectation on the wf line would fail. With the present second text there is no j for such a leak to come from.

All existing expectations stay as they are, including the exact "shell=" endings that tell sh from bash. The selecting arguments for k also stay, since the job ID defaults to "j". The string can be declared with auto, because joining the literals with the paths from dirs gives a std::string. The comment above the second run should say that j's defaults must not apply to k, since that is now part of what the test pins down.

@@ -130,7 +130,7 @@
   // Job j's default shell "${{ env.SHELL_NAME }}" is evaluated with the job env to bash, and
   // from-step overrides both shell and directory. ${BASH_VERSION:+bash} prints "bash" only under
   // bash, which tells the shells apart in the log.
-  StepJob job(R"Y(
+  auto yaml = R"Y(
 on: push
 defaults:
   run: {shell: sh, working-directory: )Y" +
@@ -155,7 +155,8 @@
     steps:
       - id: from-workflow
         run: echo "dir=$(pwd) shell=${BASH_VERSION:+bash}"
-)Y");
+)Y";
+  StepJob job(yaml);
   ASSERT_TRUE(job.ok());
   auto errors = job.RunSteps();
   // Only job j's two steps run here; job k is exercised by the second StepJob, which selects "k".
@@ -164,20 +165,9 @@
   EXPECT_TRUE(job.Logged("dir=" + dirs / "job" + " shell=bash")) << job.Log();
   EXPECT_TRUE(job.Logged("dir=" + dirs / "step" + " shell=")) << job.Log();
 
-  // Job k has no defaults of its own, so the workflow's sh and its wf directory apply.
-  StepJob other(R"Y(
-on: push
-defaults:
-  run: {shell: sh, working-directory: )Y" +
-                    dirs / "wf" + R"Y(}
-jobs:
-  k:
-    runs-on: self-hosted
-    steps:
-      - id: from-workflow
-        run: echo "dir=$(pwd) shell=${BASH_VERSION:+bash}"
-)Y",
-                FileAccess::kLocal, nullptr, "k");
+  // Job k has no defaults of its own, so the workflow's sh and its wf directory apply,
+  // not the ones job j sets beside it.
+  StepJob other(yaml, FileAccess::kLocal, nullptr, "k");
   ASSERT_TRUE(other.ok());
   auto other_errors = other.RunSteps();
   ASSERT_EQ(other_errors.size(), 1u);
